When a block is analysed with fewer rows past its end than `kLookaheadRows`, the backward recursion starts from a guess that treats the signal as flat from there on. If the signal is steadily rising or falling at that point, the guess is off, and the last coefficients and the carry handed to the next block are off with it.

With such a short lookahead, the analysis should continue a steady rise or fall past the end. Ends that turn or alternate, or that are too short to show a trend, should keep today's flat guess. Blocks with the full lookahead must give the same results as now.

The backward half of `analyse_pass` computes the unstable component `u` from the far end towards the block's start, using `(gu - u) / kGrow` at each pair. It needs a starting value at the last pair, and today that value is `last[i] / (1 + kGrow)`. This is the fixed point of the recursion for an input that stays at `last[i]` forever, so it is exact only when the signal is flat beyond the last pair.

An error in that starting value shrinks by a factor of `kGrow`, about 5.83, for each pair the recursion moves back. With `kLookaheadRows` rows past the block it is about a millionth of its size by the block's end, so the flat guess does no harm there. With no rows past the block, all of the error reaches the block's last pair. The carry in `seg` is taken from the pair where `t + 1 == inBlock`, so it inherits the error, and the next block then starts from a state that does not suit a signal that kept on climbing.

The better guess has a closed form. If the input is a ramp, solving `u[t] = g[t] - kGrow * u[t-1]` for a linear `g` gives the steady value plus the rise per pair times `kGrow / ((1 + kGrow) * (1 + kGrow))`, which works out to one eighth. Suppose the last three unstable inputs of a column are 10, 20 and 30. The present code starts from 30 / 6.828, which is about 4.393. The value that a continuing ramp really requires is about 5.643, and the new start gives exactly that, because it adds 10 / 8 = 1.25. With no lookahead, the whole 1.25 goes into the last pair and the carry today.

Always trusting the last difference would be a mistake. The later passes work on columns that the earlier ones have split into `a` and `b` outputs, and some of those probably alternate in sign instead of moving smoothly. For such a column, one large last step says nothing about the next one. I therefore compare the last two steps and use the smaller of them if they have the same sign, and zero otherwise. For inputs of 10, -20 and 30 the steps are -30 and 50, so the start stays at 4.393 as it is now. For 10, 14 and 30 the steps are 4 and 16, so only 4 is used and the start becomes about 4.893.

I also considered using the ramp regardless of the lookahead, which would save a parameter. It gains practically nothing when the lookahead is full, since the error has already decayed, and it would shift coefficients in their last digits for no benefit. Deciding once in `analyse_block`, from `totalRows < rows + kLookaheadRows`, keeps the full-lookahead arithmetic identical: the same division runs and nothing is added to it. The encoder calls `analyse_block` in two places, and whether either of them ever passes a short lookahead still has to be checked.

Two steps need three pairs. A pass with fewer than three has no trend to compare, so it keeps the flat start and never reads before the beginning of the view. The final pass has one pair per row, so this concerns blocks of one or two rows in total. The start is computed after the forward loop, when the `b` rows already hold the unstable inputs, so the earlier samples it needs are two and four widths before `last`.

The choice of start does not affect how faithfully pairs after the first are rebuilt, because the backward step satisfies the recursion for any starting value. What it changes is the size of the last coefficients, the carry, and the mismatch at the first pair of the block.

A test should therefore look at the carry. It can analyse a ramp with `totalRows` equal to `rows` and again with the full lookahead, and expect the two carries to agree closely when the block is long enough for the forward transient to die out. A constant input should give the same carry with a short lookahead as it does now, apart from rounding, and a full-lookahead call should stay bit-identical.

@@ -13,11 +13,34 @@
 // Unit eigenvectors of T: e_u = (1, 1 + sqrt 2) / n for -kGrow, e_s = (1 + sqrt 2, -1) / n.
 const double kU0 = 1 / kNorm, kU1 = (1 + kSqrt2) / kNorm;
 const double kS0 = (1 + kSqrt2) / kNorm, kS1 = -1 / kNorm;
+// What a ramp adds to the steady unstable component, per unit of its input's rise per pair:
+// u[t] = g[t] - kGrow * u[t-1] solved for a linear g. It comes to 1/8.
+const double kRamp = kGrow / ((1 + kGrow) * (1 + kGrow));
+
+// The rise per pair that the steps g0 -> g1 -> g2 agree on: the smaller one, 0 where they turn.
+double common_rise(double g0, double g1, double g2) {
+    const double d1 = g1 - g0, d2 = g2 - g1;
+    if (d1 * d2 <= 0) return 0;
+    return std::fabs(d1) < std::fabs(d2) ? d1 : d2;
+}
+
+// The unstable component at the last pair, from its inputs in the rows of b: the steady value of
+// an input that stays as it is or, with followRamp, of one that goes on rising or falling.
+void start_backwards(const double *v, unsigned L, unsigned pairs, bool followRamp,
+                     std::vector<double> &state) {
+    const double *last = v + 2 * (pairs - 1) * L + L;
+    for (unsigned i = 0; i < L; ++i) state[i] = last[i] / (1 + kGrow);
+    if (!followRamp || pairs < 3) return;
+    const double *prev = last - 2 * L;
+    const double *first = prev - 2 * L;
+    for (unsigned i = 0; i < L; ++i) state[i] += kRamp * common_rise(first[i], prev[i], last[i]);
+}
 
 // One pass over the L columns of the L-wide view, R = 2 * pairs rows; `inBlock` pairs belong to
-// the block. seg is the pass's carry segment (two entries per column).
+// the block. seg is the pass's carry segment (two entries per column). followRamp is for
+// start_backwards.
 void analyse_pass(double *v, double *seg, unsigned L, unsigned pairs, unsigned inBlock,
-                  std::vector<double> &state) {
+                  bool followRamp, std::vector<double> &state) {
     state.assign(L, 0.0);
     // Forwards: the stable component s into the row of a, and the unstable one's input into b.
     for (unsigned i = 0; i < L; ++i) state[i] = kS0 * seg[2 * i] + kS1 * seg[2 * i + 1];
@@ -32,9 +55,8 @@
             rb[i] = kU0 * g0 + kU1 * g1;
         }
     }
-    // Backwards: the unstable component from its steady value at the far end.
-    const double *last = v + 2 * (pairs - 1) * L + L;
-    for (unsigned i = 0; i < L; ++i) state[i] = last[i] / (1 + kGrow);
+    // Backwards: the unstable component from its estimate at the far end.
+    start_backwards(v, L, pairs, followRamp, state);
     for (unsigned t = pairs; t-- > 0;) {
         double *ra = v + 2 * t * L;
         double *rb = ra + L;
@@ -57,6 +79,9 @@
 void analyse_block(double *values, double *carry, unsigned colShift, unsigned rows,
                    unsigned totalRows) {
     const unsigned cols = 1u << colShift;
+    // A full lookahead lets the error of the estimate at the far end decay before the block is
+    // reached; with a shorter one the estimate has to be a better one.
+    const bool followRamp = totalRows < rows + kLookaheadRows;
     std::vector<double> state;
     // The decoder's passes in reverse: from one column of single values to cols / 2 columns.
     for (unsigned L = 1; L < cols; L *= 2) {
@@ -65,7 +90,8 @@
             // The decoder adds 1 to the first column after its first pass.
             for (unsigned k = 0; k < 2 * pairs; ++k) values[k * L] -= 1;
         }
-        analyse_pass(values, carry + 2 * cols - 4 * L, L, pairs, rows * (cols / (2 * L)), state);
+        analyse_pass(values, carry + 2 * cols - 4 * L, L, pairs, rows * (cols / (2 * L)),
+                     followRamp, state);
     }
 }
 
